Cancelling a scan while the duplicate finder is working does not take effect promptly. The flag is not looked at while a file's content is being hashed, so a very large file is read to its end first. A size group that is still comparing file heads also goes through its remaining members. Cancelling should stop the finder at its next read, even in the middle of a file, and a group cancelled during the head comparison should report no duplicates. Scans that are not cancelled must find the same copies, and `digest_file` must keep its signature and results for other callers.

Cancellation in the duplicate finder works between files, not inside them. `confirm_whole` loads `progress.cancel` once before it hashes a file, and the content loop in `hash_size_group` does the same before each member. Once `digest_file` has started, nothing in it knows about the flag. Its `DigestMode::whole` case loops until `offset` reaches `length`, and that case is the one used to confirm large files that matched on their samples. The person has cancelled by then, yet `tasks.wait()` still has to wait for every read in progress to finish.

The head tier has a related gap. The loop over `group.members` calls `digest_file` with `DigestMode::head` for each candidate without looking at the flag. Each of those reads is small, but a size group can have many members, and each one costs an open, a status call and a read. The header says that `hash_duplicate_groups` stops early once `progress.cancel` is set, and this loop falls short of that.

The obvious fix is an extra parameter on `digest_file`, but that function is declared in a header with a settled signature, and callers outside a scan have no flag to pass. I therefore move the body into a file-local function, `digest_unless_cancelled`, which takes a pointer to the atomic flag. `digest_file` becomes a thin call that passes a null pointer, so for its callers the read still runs to the end. The alternative is to read the large files in a separate loop inside `confirm_whole`, but that would duplicate the identity checks made before and after the read, and those must not drift apart.

Inside the body, all three modes repeat the same pair of steps: read exactly `n` bytes at an offset, then feed them to the hasher. I put that pair into one lambda, `feed`, which checks the flag first and returns false on cancellation or on a failed read. Each mode then returns `std::nullopt` when `feed` fails, which is already its answer to a read error. The check is one relaxed load per read, which is negligible beside the read itself. Relaxed ordering is enough because the flag only says stop and publishes no other data.

Take a file whose length is four hundred times `kReadChunk`, being confirmed in whole mode, with the flag set during the third read. Today the loop carries on through the other 397 chunks and produces a digest, which `confirm_whole` then throws away because it returns early when the flag is set. With the new code the fourth call to `feed` sees the flag, the function returns no digest, and `confirm_whole` reaches the same early return without those 397 reads. Similarly, with a thousand members and the flag set while the tenth head is being read, today the other 990 files are still opened. Afterwards none of them is.

An interrupted digest must never be mistaken for a real one. Returning `std::nullopt` ensures this, because the callers add a member to a bucket only when a digest exists. In the content loop, a file abandoned halfway is skipped, and the check at the top of the next iteration sets `cancelled` and breaks. If the abandoned file was the last member, the members already digested in full can still form a group. That is safe, because an abandoned member cannot be in it.

In the head tier I return `out` directly when the flag is set. At that point `out` is still empty, since no content has been compared, so the cancelled group reports nothing. This is a small visible difference for files no longer than `kHeadBytes`, whose head digest covers the whole content: such a group could still be reported today after a cancel. A cancelled scan has no use for that result.

A test should pin down that `digest_file` gives the same digest as before in all three modes, and that an uncancelled run returns the same groups. For cancellation, a test can set the flag from a second thread while large identical files are being confirmed, then check that the call returns and proposes no unconfirmed copies. I would not assert on elapsed time, because that depends on the disk and on the page cache.

@@ -321,8 +321,13 @@
   return groups;
 }
 
-std::optional<FileDigest> digest_file(const FileEntry& entry, DigestMode mode,
-                                      const std::optional<FileIdentity>& expected) {
+namespace {
+
+// The work of digest_file. Once `cancel` is set it gives up before its next read
+// and returns nothing; without a flag (null) it always reads to the end.
+std::optional<FileDigest> digest_unless_cancelled(const FileEntry& entry, DigestMode mode,
+                                                  const std::optional<FileIdentity>& expected,
+                                                  const std::atomic<bool>* cancel) {
   // Not following a link keeps the read inside what the scan saw; not blocking
   // keeps a FIFO or a device at the path from hanging the finder.
   const Fd fd(::open(c_path(entry.path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -338,13 +343,20 @@
   for (int i = 0; i < 8; ++i) length_le[i] = static_cast<uint8_t>(id.length >> (8 * i));
   hasher.update(length_le, sizeof length_le);
 
+  // Reads and hashes one piece; false when the read fails or the scan is cancelled.
+  const auto feed = [&](uint8_t* buf, size_t n, uint64_t offset) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    if (!read_exactly(fd.fd, buf, n, offset)) return false;
+    hasher.update(buf, n);
+    return true;
+  };
+
   const uint64_t length = id.length;
   switch (mode) {
     case DigestMode::head: {
       const size_t n = static_cast<size_t>(std::min(length, kHeadBytes));
       uint8_t* buf = thread_buffer(kHeadBytes);
-      if (!read_exactly(fd.fd, buf, n, 0)) return std::nullopt;
-      hasher.update(buf, n);
+      if (!feed(buf, n, 0)) return std::nullopt;
       break;
     }
     case DigestMode::whole: {
@@ -354,8 +366,7 @@
       uint8_t* buf = thread_buffer(kReadChunk);
       for (uint64_t offset = 0; offset < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, length - offset));
-        if (!read_exactly(fd.fd, buf, n, offset)) return std::nullopt;
-        hasher.update(buf, n);
+        if (!feed(buf, n, offset)) return std::nullopt;
         offset += n;
       }
       break;
@@ -365,8 +376,7 @@
       const uint64_t starts[3] = {0, length / 2, length > kSampleWindow ? length - kSampleWindow : 0};
       for (uint64_t start : starts) {
         const size_t n = static_cast<size_t>(std::min(kSampleWindow, length - std::min(start, length)));
-        if (!read_exactly(fd.fd, buf, n, start)) return std::nullopt;
-        hasher.update(buf, n);
+        if (!feed(buf, n, start)) return std::nullopt;
       }
       break;
     }
@@ -381,6 +391,13 @@
   return FileDigest{hasher.digest(), id};
 }
 
+}  // namespace
+
+std::optional<FileDigest> digest_file(const FileEntry& entry, DigestMode mode,
+                                      const std::optional<FileIdentity>& expected) {
+  return digest_unless_cancelled(entry, mode, expected, nullptr);
+}
+
 namespace {
 
 struct Member {
@@ -419,6 +436,7 @@
 
 // Large files matched on their samples are confirmed on their whole content,
 // each file read start to end by one thread, the files of a bucket in parallel.
+// Once the scan is cancelled, a file is abandoned at its next read.
 void confirm_whole(const std::vector<Member>& sampled, ScanProgress& progress,
                    std::vector<std::vector<FileEntry>>& out) {
   std::vector<std::optional<FileDigest>> digests(sampled.size());
@@ -428,7 +446,8 @@
   for (size_t i = 0; i < sampled.size(); ++i)
     tasks.run([&, i] {
       handoff.enter();
-      if (!progress.cancel.load()) digests[i] = digest_file(*sampled[i].entry, DigestMode::whole, sampled[i].id);
+      if (!progress.cancel.load())
+        digests[i] = digest_unless_cancelled(*sampled[i].entry, DigestMode::whole, sampled[i].id, &progress.cancel);
       handoff.leave();
     });
   tasks.wait();
@@ -449,7 +468,8 @@
   // Head tier.
   Buckets heads;
   for (const DuplicateCandidate& c : group.members) {
-    const auto d = digest_file(*c.entry, DigestMode::head, c.id);
+    if (progress.cancel.load()) return out;  // no content compared yet, nothing to report
+    const auto d = digest_unless_cancelled(*c.entry, DigestMode::head, c.id, &progress.cancel);
     if (d) heads.add(d->digest, Member{c.entry, c.id});
   }
 
@@ -469,7 +489,7 @@
           cancelled = true;
           break;
         }
-        const auto d = digest_file(*m.entry, mode, m.id);
+        const auto d = digest_unless_cancelled(*m.entry, mode, m.id, &progress.cancel);
         if (d) content.add(d->digest, m);
       }
     }
